These tests cover the automaton dictionary, but automata can also be given as lists of token sequences, and that form is not tested here. A mistake there, such as joining two groups or half-filling the output dictionary for a malformed list, would go unnoticed. Please cover it: which sequences the automaton accepts, including for empty lists and an empty sequence, whether that survives minimising and reading back, what is written for the documented click example, and that malformed lists are refused with the output dictionary unchanged. The existing dictionary checks should stay as they are.

The opening comment of these tests promises the reading and writing of the automaton dictionary, and the code near it matches that: ReadDict is instantiated over kReadCases, and RefuseDict runs a dictionary with one flaw through the dictionary entry points. The header dict_form.h, which the tests already include, declares a second reader, dfa_read_pysequences. It takes a list of groups of token sequences, and om_dfa_minimize_strings is its exported counterpart. That form deserves the same treatment here, because its result ends up in the same dictionary.

The contract I can test against is already written down. om_dfa.h says that groups are alternatives, like the sequences inside them, that an empty sequence makes the start state accepting, and that [] and [[]] accept nothing. It also says that anything other than a list at each level gives 0 and that dict_out is then as it was. For one input it even gives the complete output with its state numbers. Every expectation I add should come from one of these statements.

The first question is how to check the reader. Comparing state numbers, edges and moves would be the most direct way, but the header promises only start state 1 and one chain of new states per sequence. Whether the chains share an end, or whether empty moves are used, is left to the implementation. A test that fixed those details would break on a harmless rearrangement. What a grammar author cares about is which sequences are accepted, so I compare the accepted sequences.

To get them, I walk the Nfa that the reader fills. It is stored reversed: an edge from k to t is kept under t, nfa.initial holds the input's ends and nfa.accepting holds its starts. Walking from each end towards the starts therefore meets the tokens last to first, and putting each new token in front of the text collected so far restores the forward order. Whenever the walk stands on a start, the collected text is one accepted sequence.

The walk has to follow empty moves as well, without adding a token, because the reader may use them and a test should not depend on whether it does. It does not have to guard against cycles: a finite list of finite sequences gives chains, and the minimal automaton of a finite language has no cycle on any path to an end. I state the absence of cycles as a requirement of the helper, since on a cyclic automaton it would never return.

The text form needs some care. Each sequence goes in brackets, so that the empty sequence shows as [] and differs from accepting nothing, which is an empty string. A set removes duplicates and fixes the order. One consequence is worth a comment: a space sorts before a closing bracket, so for the input [[['a'], ['a', 'b']]] the expected text is "[a b] [a]", with the longer sequence first.

Take the input [[['click'], ['double', 'click']], [['one'], ['two']]]. At present there is no case table that could hold it. With the new tests, the reader must give "[click] [double click] [one] [two]". If the groups were concatenated by mistake, the text would contain "[click one]" and the comparison would fail. That is the error the header's own example warns about, which is why this case comes first.

I run the same table a second time through om_dfa_minimize_strings. The resulting dictionary has no "epsilons" key, because writing removes it, while dfa_read_pydict needs all six keys. The test therefore puts an empty dict back under that key, as om_dfa.h advises, and reads the result with the dictionary reader. The expected text is the same as before, since minimising may renumber and merge states but must not change the language. This also ties the writer to the reader without fixing any number.

Start state 1 is the one number the header does promise for the sequence reader, so I check it directly on the Nfa, along with there being exactly one start. That check belongs only to the direct read. After minimising, the start state may have another number, and in the documented example it is 9.

For the refusals, RefusedCase already has the right fields: a name, an input expression and the name of the error the call prints. Only the member name dict is too narrow, as is its comment about a valid automaton. A second struct with the same three fields would be the alternative, but it would merely repeat this one. I rename the member to input and adjust the two places in RefuseDict that read it. The dictionary cases are positional initialisers, so none of them changes.

The flawed lists cover each level in turn: a tuple as the outer container, as a group and as a sequence, and a str where a sequence belongs. After those come the token flaws that the headers name: bytes, a lone surrogate, a NUL character, and more than 65536 distinct texts. Only the surrogate should print an error, UnicodeEncodeError, because the other refusals raise nothing. Several cases put a good sequence or token before the flaw, so that the reader has already accepted something when it has to give up.

Consider [[['x'], ('y',)]]. If it were entered among the dictionary cases today, om_dfa_minimize_pyobject would refuse it simply for not being a dict, which says nothing about the tuple inside. In the new suite it goes to om_dfa_minimize_strings, which must return 0, leave no pending error and print nothing. The output dictionary there already holds 'keep', 'nonce' and 'epsilons', so a value stored too early or a key removed too early would show in its repr. I compare the repr of the lists as well.

The exact output deserves one test among the writer's own, next to the check that the key order is kept. I use the documented click example with a dictionary that holds 'keep', an old nonce of 5 and some empty moves. The expected nonce is 10, with starts {9} and ends {7}, so the old nonce must not influence the numbering. Because dict equality ignores order, I also compare the repr of "t_tokens", which fixes state 8 before state 9 and the tokens in the order they are first read.

Finally, the opening comment has to mention the second input form, because it would otherwise describe only part of what the tests do. No new include is needed: std::set, std::string and the test macros are already in use, and ArenaScope, Nfa and TokenTable come from headers that are already included. The dictionary tests keep all their checks and differ only in the name of the member that holds the input.

@@ -1,4 +1,4 @@
-/* Reading and writing the automaton dictionary. */
+/* Reading and writing the automaton dictionary, and reading lists of token sequences. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +139,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDict, ::testing::ValuesIn(kReadCases), CaseName());
 
+// Follows every path from state back to a start and enters the tokens met on the way, in forward
+// order, into found. Requires: an automaton without cycles.
+void spell_back(const Nfa& nfa, const TokenTable& tokens, uint32_t state, const std::string& tail,
+                std::set<std::string>& found) {
+    if (nfa.accepting.contains(state)) found.insert('[' + tail + ']');
+    for (uint32_t j = nfa.edge_begin[state]; j < nfa.edge_begin[state + 1]; ++j) {
+        std::string text(tokens.text(nfa.edges[j].token));
+        if (!tail.empty()) text += ' ' + tail;
+        spell_back(nfa, tokens, nfa.edges[j].state, text, found);
+    }
+    if (nfa.has_epsilons())
+        for (uint32_t j = nfa.epsilon_begin[state]; j < nfa.epsilon_begin[state + 1]; ++j)
+            spell_back(nfa, tokens, nfa.epsilons[j], tail, found);
+}
+
+// The token sequences the automaton accepts, sorted, whatever numbers its states have.
+std::string accepted_sequences(const Nfa& nfa, const TokenTable& tokens) {
+    std::set<std::string> found;
+    for (uint32_t i : nfa.initial)
+        spell_back(nfa, tokens, i, "", found);
+    std::string out;
+    for (auto& s : found)
+        out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+struct SequenceCase {
+    const char* name;
+    const char* lists;
+    const char* expected; // the accepted sequences, each in brackets
+};
+
+// A space sorts before a closing bracket, so "[a b]" comes before "[a]".
+const SequenceCase kSequenceCases[] = {
+    {"groups are alternatives", "[[['click'], ['double', 'click']], [['one'], ['two']]]",
+     "[click] [double click] [one] [two]"},
+    {"no groups", "[]", ""},
+    {"a group without sequences", "[[]]", ""},
+    {"an empty sequence beside another", "[[[], ['a']]]", "[] [a]"},
+    {"one sequence beginning another", "[[['a'], ['a', 'b']]]", "[a b] [a]"},
+    {"the same sequence in two groups", "[[['a', 'b']], [['a', 'b']]]", "[a b]"},
+    {"a token repeated in a sequence", "[[['a', 'a', 'b']]]", "[a a b]"},
+};
+
+class ReadSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadSequences, AcceptsEachSequenceOnItsOwn) {
+    PyLock lock;
+    ArenaScope arena;
+    PyObj lists = py_eval(GetParam().lists);
+    ASSERT_TRUE(lists.get());
+    Nfa nfa;
+    TokenTable tokens(16);
+    ASSERT_TRUE(dfa_read_pysequences(lists.get(), nfa, tokens));
+    EXPECT_EQ(accepted_sequences(nfa, tokens), GetParam().expected);
+    ASSERT_EQ(nfa.accepting.count(), 1u);
+    EXPECT_EQ(nfa.index.numbers[*nfa.accepting.begin()], 1u);
+}
+
+TEST_P(ReadSequences, KeepsTheSequencesWhenMinimisedAndReadBack) {
+    PyLock lock;
+    ArenaScope arena;
+    PyObj lists = py_eval(GetParam().lists);
+    ASSERT_TRUE(lists.get());
+    PyObj dict = py_eval("{'epsilons': {}}");
+    ASSERT_EQ(om_dfa_minimize_strings(lists.get(), dict.get()), 1);
+    // Writing removes the empty moves, but the reader needs all six keys.
+    PyObj no_moves = py_eval("{}");
+    ASSERT_EQ(PyDict_SetItemString(dict.get(), "epsilons", no_moves.get()), 0);
+    Nfa nfa;
+    TokenTable tokens(16);
+    ASSERT_TRUE(dfa_read_pydict(dict.get(), nfa, tokens));
+    EXPECT_EQ(accepted_sequences(nfa, tokens), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSequences, ::testing::ValuesIn(kSequenceCases), CaseName());
+
 struct RefusedCase {
     const char* name;
-    const char* dict;  // a valid automaton with one flaw
+    const char* input; // a valid dictionary or list of groups with one flaw
     const char* error; // the interpreter error the call prints, or ""
 };
 
@@ -228,7 +305,7 @@
 // interpreter error, prints the same error name, and leaves input and outputs untouched.
 TEST_P(RefuseDict, ReturnsZeroAndLeavesTheDictionaryAsItWas) {
     PyLock lock;
-    PyObj dict = py_eval(GetParam().dict);
+    PyObj dict = py_eval(GetParam().input);
     ASSERT_TRUE(dict.get());
     std::string before = py_repr(dict.get());
     py_begin_stderr_capture();
@@ -239,7 +316,7 @@
     EXPECT_EQ(py_repr(dict.get()), before);
 
     // The same input, afresh (it may hold a one-shot iterable), as a table.
-    PyObj again = py_eval(GetParam().dict);
+    PyObj again = py_eval(GetParam().input);
     // Sentinels the failed call must leave as they are; the pointer is never dereferenced.
     uint8_t* table = reinterpret_cast<uint8_t*>(1);
     uint64_t size = 7;
@@ -253,6 +330,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefuseDict, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+const RefusedCase kRefusedLists[] = {
+    {"groups not in a list", "([['x']],)", ""},
+    {"group not a list", "[[['x']], (['y'],)]", ""},
+    {"sequence not a list", "[[['x'], ('y',)]]", ""},
+    {"sequence given as a str", "[[['x'], 'y']]", ""},
+    {"token not a str", "[[['x', b'y']]]", ""},
+    {"token without UTF-8 form", "[[['x', '\\ud800']]]", "UnicodeEncodeError"},
+    {"token holding a NUL character", "[[['ab', 'ab\\0c']]]", ""},
+    {"more than 65536 distinct token texts", "[[[str(i)] for i in range(65537)]]", ""},
+};
+
+class RefuseLists : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseLists, ReturnsZeroAndLeavesTheOutputAsItWas) {
+    PyLock lock;
+    PyObj lists = py_eval(GetParam().input);
+    ASSERT_TRUE(lists.get());
+    // Holds keys that a success would replace or remove.
+    PyObj dict = py_eval("{'keep': 'me', 'nonce': 5, 'epsilons': {1: {2}}}");
+    std::string lists_before = py_repr(lists.get());
+    std::string dict_before = py_repr(dict.get());
+    py_begin_stderr_capture();
+    EXPECT_EQ(om_dfa_minimize_strings(lists.get(), dict.get()), 0);
+    EXPECT_EQ(py_take_error(), "");
+    EXPECT_EQ(printed_error(py_end_stderr_capture()), GetParam().error);
+    EXPECT_EQ(py_repr(lists.get()), lists_before);
+    EXPECT_EQ(py_repr(dict.get()), dict_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefuseLists, ::testing::ValuesIn(kRefusedLists), CaseName());
 
 TEST(WriteDict, ReplacesTheFiveKeysDropsTheEmptyMovesAndKeepsTheRest) {
     PyLock lock;
@@ -275,6 +383,23 @@
               "['keep', 'nonce', 't_tokens', 't_edges', 'starts', 'ends', 'extra']");
 }
 
+// The example of om_dfa.h. The numbers come from the lists alone, not from the nonce already in
+// the dictionary.
+TEST(WriteDict, WritesTheAutomatonOfListsIntoTheGivenDictionary) {
+    PyLock lock;
+    PyObj lists = py_eval("[[['click'], ['double', 'click']], [['one'], ['two']]]");
+    PyObj dict = py_eval("{'keep': 'me', 'nonce': 5, 'epsilons': {1: {2}}}");
+    ASSERT_EQ(om_dfa_minimize_strings(lists.get(), dict.get()), 1);
+    EXPECT_TRUE(py_equals(dict.get(),
+                          "{'keep': 'me', 'nonce': 10, "
+                          "'t_tokens': {8: ['click'], 9: ['click', 'double', 'one', 'two']}, "
+                          "'t_edges': {8: [7], 9: [7, 8, 7, 7]}, 'starts': {9}, 'ends': {7}}"))
+        << py_repr(dict.get());
+    // Equality ignores the order of keys; the states must come in ascending number.
+    EXPECT_EQ(py_repr(PyDict_GetItemString(dict.get(), "t_tokens")),
+              "{8: ['click'], 9: ['click', 'double', 'one', 'two']}");
+}
+
 // 3000000000 is above 2147483647, so these numbers would turn negative as signed 32-bit values;
 // they must come back unchanged.
 TEST(WriteDict, WritesLargeStateNumbersAsNonNegativeInts) {
